The Wine tests at 150 % and 200 % drive the program only by keyboard, so a pointer that misses the controls in a scaled window would go unnoticed. At 200 % the motor's images are not checked at all. We want the Motor button started and stopped with the mouse at both scales, and at 200 % the image it leaves compared exactly with the model. The program must also start in a Wine session that has read the scale just set. The file's own block-scaling helper clashes with the shared one and should go.

The two scales in this file ask different things of the drawing. At 192 DPI the display must be the model's image in exact square blocks, and at 144 DPI it must be smooth. The 200 % case compares blocks for two wavelengths at reading 0, and the 150 % case checks that a key and a motor step change the picture. What is missing is the pointer: a toolkit that scales its drawing must also scale mouse coordinates back, and a mistake there leaves every image right while the controls stop answering.

The Motor button is the best control for this. It is small, its rectangle is known from the shared layout as `MOTOR_RECT`, and its effect shows in the display, which this fixture already reads back. A slider drag would also exercise the pointer, but the value it lands on depends on the toolkit's knob arithmetic, which I would have to guess. With the motor, I only need to know that a click turns it on or off, and the images it passes through are defined by the model.

To click on a scaled window I need a layout point in device pixels. The present lines do that arithmetic inline: `scaled_display_rect` floors four products, and the window size check floors two more. I put the rule in one member, `device_point`, and build the rectangle, the window size and the click positions from it. The results are unchanged. At 144 DPI the display's corner (142, 141) gives (213, 211), the opposite corner (342, 341) gives (513, 511), and the rectangle is still 300 by 300.

I aim near two opposite corners of the button rather than at its centre. The button lies at (433, 100) and measures 45 by 20, so the start click goes to layout point (436, 103) and the stop click to (474, 116). At 192 DPI these become (872, 206) and (948, 232), and at 144 DPI (654, 154) and (711, 174). Flooring 154.5 to 154 corresponds to about 102.7 in layout units, which is still inside the button. A centre click would tolerate a larger error in the mapping, while two corners pin both the position and the extent of the target.

The sequence matters because the motor runs on its own clock. The helper first takes a settled display, clicks, and waits with `patience` until the display differs from that start. Only then does it click again and wait for the display to settle. Waiting for the first change proves that the start click arrived, and it avoids guessing how long Wine needs to deliver it. A fixed pause would be either too short on a busy machine or needlessly long.

The settled image alone does not fully prove that the stop click worked, since how `settled` behaves on a time-out is something I would still have to check. So the helper then watches the display for another 500 ms and expects no change. The control table gives the motor a period of 0.1 seconds, so a running motor would normally step several times in that window. The motor's pending step after it is switched off does not disturb this, because the settling wait requires 800 ms of quiet first.

At 200 % I can say more than that the picture changed. The model's reading after a number of steps comes from `expected::reading_after_steps`, which sums the step one at a time as the motor does. `steps_in_blocks` goes through the step counts from 0 upwards, scales each model image into blocks, and returns the count whose image equals the one grabbed, or -1. For an image left after three steps, the reading is 0.128 added three times, and the function returns 3 if every device pixel matches.

The exact number of steps cannot be fixed in the test, because it depends on how soon the change is noticed and the second click is handled. I therefore require at least one step and search up to 200, about 20 seconds of running at the motor's nominal period. That does not weaken the image check, since the display still has to equal one of the model's images byte for byte. A blurred, shifted or half-drawn picture matches none of them and gives -1.

The 200 % case also waits for the image at 0 steps before touching the mouse. Without that, a window that is still painting could change by itself and be mistaken for the motor's first step. Calling `steps_in_blocks` with a limit of 0 does this without another comparison function, and an assertion there stops the test early if the program never reaches its starting picture.

At 150 % there is no exact expectation, because the blending belongs to the toolkit and the file does not model it. There I compare the display before and after the motor has run and let the helper carry the rest: the start click must change the picture and the stop click must leave it still. This is also where the fractional mapping matters most, since the start corner includes a coordinate that is not a whole number of device pixels.

The new comparisons need block scaling, and the file's own `blocks` stands in the way. The shared support header `expected_display.h` declares a function with the same name and parameters in `xsession`. An unqualified call with an `xsession::Image` argument finds the local one by ordinary lookup and the shared one through argument-dependent lookup, and neither is a better match, so the call is ambiguous. Qualifying the call while keeping the local copy would leave dead code, so I drop the copy and call `xsession::blocks`. It does the same work: for factor 2, device pixel (3, 5) takes its colour from image pixel (1, 2).

The other weak point is in `before_start`. It runs `reg add` for `LogPixels` and returns as soon as the command has succeeded, but that command itself starts a Wine session. According to the description of `WinePrefix::end_session`, Wine 10 reads the display scale once a session. A program that joins the session `reg` opened can therefore run at the scale that was in force before the value was written. For the 192 DPI case that could mean a window of 485 by 355 where the test expects 970 by 710.

Calling `wine_prefix->end_session()` after the status assertion closes that gap, and the prefix is ready by then because `before_start` runs after it has been made. Whether the common set-up waits for the session as well still has to be checked, but a second wait on a session that has ended is probably cheap. Placing it after the assertion means that a failed registry write is reported directly. The cost is a short wait in each scaled test, which is reasonable for tests whose whole subject is that one setting.

Together the tests should pin down three things: both corners of the Motor button answer at 144 and 192 DPI, the motor stands still after the second click, and at 192 DPI the image it leaves is one of the model's in exact blocks. The existing checks on window size, blocks, smoothing and keys keep their expectations. I leave out further scales such as 300 %, because the window would grow to 1455 by 1065 and whether the private X screen is large enough for that would have to be checked first.

@@ -2,7 +2,7 @@
 // Windows' own setting, LogPixels, in a prefix of the test's own. The
 // toolkit scales the window and its drawing; at a whole scale each image
 // pixel becomes an exact square block, at a fractional one the image is
-// drawn smooth.
+// drawn smooth. The mouse must find the controls at their scaled places.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
@@ -20,22 +20,6 @@
 
 constexpr double A0 = 589.0;
 constexpr double B0 = 589.6;
-
-// An image scaled up by a whole factor, each pixel a square block.
-Image blocks(const Image& image, int factor) {
-    Image scaled{image.width * factor, image.height * factor, {}};
-    scaled.rgb.resize(static_cast<std::size_t>(scaled.width) * scaled.height * 3);
-    for (int row = 0; row < scaled.height; ++row) {
-        for (int column = 0; column < scaled.width; ++column) {
-            const auto from = ((row / factor) * image.width + column / factor) * 3;
-            const auto to = (row * scaled.width + column) * 3;
-            for (int c = 0; c < 3; ++c) {
-                scaled.rgb[to + c] = image.rgb[from + c];
-            }
-        }
-    }
-    return scaled;
-}
 
 std::set<std::uint32_t> colours(const Image& image) {
     std::set<std::uint32_t> found;
@@ -57,18 +41,25 @@
                               "REG_DWORD", "/d", std::to_string(dpi()), "/f"}),
             environment);
         ASSERT_TRUE(set && set->status == 0) << "cannot set LogPixels";
+        // reg has started a Wine session, which may have read the old scale:
+        // the program must start a new one.
+        wine_prefix->end_session();
     }
 
-    // The toolkit's rectangle for the display, in device pixels: its
-    // corners scaled and rounded down.
+    // A point of the window's layout in device pixels, scaled and rounded
+    // down as the toolkit does.
+    xsession::Point device_point(xsession::Point at) const {
+        return {static_cast<int>(std::floor(at.x * scale())),
+                static_cast<int>(std::floor(at.y * scale()))};
+    }
+
+    // The toolkit's rectangle for the display, in device pixels: between
+    // its scaled corners.
     xsession::Rect scaled_display_rect() const {
-        const int x = static_cast<int>(std::floor(xsession::DISPLAY_X * scale()));
-        const int y = static_cast<int>(std::floor(xsession::DISPLAY_Y * scale()));
-        const int right =
-            static_cast<int>(std::floor((xsession::DISPLAY_X + xsession::DISPLAY_SIZE) * scale()));
-        const int bottom =
-            static_cast<int>(std::floor((xsession::DISPLAY_Y + xsession::DISPLAY_SIZE) * scale()));
-        return {x, y, right - x, bottom - y};
+        const xsession::Point from = device_point({xsession::DISPLAY_X, xsession::DISPLAY_Y});
+        const xsession::Point to = device_point({xsession::DISPLAY_X + xsession::DISPLAY_SIZE,
+                                                 xsession::DISPLAY_Y + xsession::DISPLAY_SIZE});
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
     }
 
     Image scaled_display() {
@@ -86,8 +77,39 @@
         int width = 0;
         int height = 0;
         client->size(window, width, height);
-        EXPECT_EQ(width, static_cast<int>(std::floor(xsession::WINDOW_W * scale())));
-        EXPECT_EQ(height, static_cast<int>(std::floor(xsession::WINDOW_H * scale())));
+        const xsession::Point corner = device_point({xsession::WINDOW_W, xsession::WINDOW_H});
+        EXPECT_EQ(width, corner.x);
+        EXPECT_EQ(height, corner.y);
+    }
+
+    // At a whole scale: the number of motor steps from the start, `most` at
+    // the most, whose image `shown` is in exact blocks; -1 if there is none.
+    int steps_in_blocks(const Image& shown, int most) const {
+        const int factor = static_cast<int>(scale());
+        for (int steps = 0; steps <= most; ++steps) {
+            const double reading = expected::reading_after_steps(0, steps);
+            if (shown == xsession::blocks(xsession::expected_display(A0, B0, reading), factor)) {
+                return steps;
+            }
+        }
+        return -1;
+    }
+
+    // Starts the motor with a click near the top left corner of its button
+    // and, once the display has changed, stops it with one near the bottom
+    // right corner. Returns the display that the motor leaves.
+    Image run_motor_by_mouse() {
+        const Image start = settled_scaled_display();
+        const xsession::Rect motor = xsession::MOTOR_RECT;
+        click(device_point({motor.x + 3, motor.y + 3}));
+        EXPECT_TRUE(xsession::wait_until([&] { return scaled_display() != start; }, patience))
+            << "a click on the Motor button at " << dpi() << " DPI did not start the motor";
+        click(device_point({motor.x + motor.w - 4, motor.y + motor.h - 4}));
+        const Image stopped = settled_scaled_display();
+        EXPECT_FALSE(xsession::wait_until([&] { return scaled_display() != stopped; },
+                                          std::chrono::milliseconds(500)))
+            << "a click on the Motor button at " << dpi() << " DPI did not stop the motor";
+        return stopped;
     }
 };
 
@@ -104,12 +126,22 @@
         if (a != A0) {
             client->key("Right");
         }
-        const Image expected = blocks(xsession::expected_display(a, B0, 0), factor);
+        const Image expected = xsession::blocks(xsession::expected_display(a, B0, 0), factor);
         Image shown;
         EXPECT_TRUE(
             xsession::wait_until([&] { return (shown = scaled_display()) == expected; }, patience))
             << "the display at " << dpi() << " DPI is not the model's image in blocks for " << a;
     }
+}
+
+// 200 %: the mouse starts and stops the motor on its scaled button, and the
+// image it leaves is the model's after some whole number of steps, in blocks.
+TEST_P(WholeScale, DrawsTheMotorsStepsInBlocksUnderTheMouse) {
+    ASSERT_TRUE(xsession::wait_until([&] { return steps_in_blocks(scaled_display(), 0) == 0; },
+                                     patience))
+        << "the display at " << dpi() << " DPI does not show the start";
+    EXPECT_GE(steps_in_blocks(run_motor_by_mouse(), 200), 1)
+        << "the motor left an image that is not the model's in blocks after any step";
 }
 
 // 150 %: a window of 727 x 532; the image covers 300 x 300 device pixels,
@@ -143,6 +175,16 @@
     EXPECT_NE(after_step, after_key) << "the motor's step changed nothing";
 }
 
+// 150 %: the mouse finds the Motor button where its corners fall between
+// device pixels, too.
+TEST_P(FractionalScale, StartsAndStopsTheMotorUnderTheMouse) {
+    const Image start = settled_scaled_display();
+    const Image after_motor = run_motor_by_mouse();
+    EXPECT_EQ(after_motor.width, start.width);
+    EXPECT_EQ(after_motor.height, start.height);
+    EXPECT_NE(after_motor, start) << "the motor left the image as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, WholeScale, ::testing::Values(192));
 INSTANTIATE_TEST_SUITE_P(Dpi, FractionalScale, ::testing::Values(144));
 
